The PNG tests spell the same expectations out again and again. The broken-file test repeats the full "Invalid PNG picture (...)" wording for every reason, and it rewrites the header of one shared buffer for each claimed size. The open test checks the same photo three times, each time with a slightly different set of checks: the height is skipped after the failed load, and both sides are skipped for the renamed file. Please state each of these expectations once, so that all three loads get the same size and pixel checks and no existing check gets weaker.

The broken-file test compares the text from DecodeError with complete literals. Six of them have the form "Invalid PNG picture (reason)", and a seventh comparison looks only for the opening part, "Invalid PNG picture (". The part that differs between the cases is the reason, yet it sits inside a sentence that never changes. If the wording around the reason ever changes, seven places have to follow, although only one fact about the program has changed.

The size cases have a second awkwardness. They copy good into huge once and then call testpng::SetHeaderSize on that buffer three times. Each expectation therefore depends on the call above it, and a reader has to check that nothing is left over from the previous size. Nothing is, because SetHeaderSize overwrites width, height and checksum together. Still, the reader should not have to work that out.

The third repetition is in the open test, and here the copies have drifted apart. After the first load it checks width 9, height 4 and pixel (8, 3). After the failed load it checks only the width and the pixel, and for the renamed file only the pixel. All three steps mean the same thing, that the picture is this photo, so I want one definition of it.

For the messages I add Refusal, which wraps a reason in the fixed wording, with the opening part in kRefusalStart. The comparison is still on the whole string. Refusal("the file ends early") builds "Invalid PNG picture (the file ends early)", exactly the literal that the truncated case uses now. I considered having DecodeError strip the wrapping and return the bare reason, which would make the expectations shorter still. That would take the closing bracket and the prefix out of what is compared, or need extra code to verify them, so I leave DecodeError alone.

The 1 × 2³⁰ case deliberately accepts either size check and tests only how the message begins. Refusal does not suit it because it always adds the closing bracket after a reason. That case uses kRefusalStart directly with rfind at position 0, so it stays exactly as strict as it is now and shares the wording with the others.

For the sizes I add ClaimingSize, which takes the picture by value, calls SetHeaderSize on its copy and returns it. Take the 16000 × 16000 case. At present huge has already been given 1000000 × 1000 and is then overwritten with 16000 in both fields. With the helper, good is copied and receives 16000 in both fields directly. The resulting bytes are identical, because the two size fields and the checksum are the only things either route touches, so the expected message is the same. The decoder's documented limit is 2^28 pixels, or 268435456. A billion pixels exceeds it and 256 million does not, which is why these two sizes reach different reasons, and I keep both numbers as they are.

For the photo I add ExpectPhoto, which checks the width, the height and the pixel at (8, 3). The sample function gives green 25 × x and nothing in the other channels, so that pixel must be RGB(0, 200, 0), and the arithmetic belongs in a comment beside the check. The parameter is a non-const TDIB& because Pixels is not a const member. The effect shows best after the failed load. If the target somehow kept width 9 and that pixel but came back with height 5, the present checks would pass, while ExpectPhoto reports the height. The stricter checks should hold today, since a failed PNG load is documented to leave the target's picture alone, and the renamed file contains the same bytes as the first one.

Moving checks into a function costs something: a failure is reported at a line inside the helper, which alone does not say which load went wrong. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the failure output names it.

The first load uses ASSERT_EQ for the two sides, which ends the test at once when a side is wrong. Inside a helper, ASSERT_EQ would leave only the helper, so it would suggest a stop that does not happen. I use EXPECT_EQ throughout. A wrong size still fails the test, and the later steps still run and report. Reading the pixel after a size mismatch is safe because Pixels returns 0 outside the picture.

No new test case is needed, since the existing inputs are what has to stay pinned down: the empty input, the bitmap signature, the truncated and damaged copies, the three claimed sizes and the three loads. The helpers fit beside DecodeError, which already serves the broken-file test, and need nothing beyond what the tests already use. Only test code is affected, so the decoder and the picture classes behave as before.

@@ -45,6 +45,29 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Every refusal reads "Invalid PNG picture (reason)"; the tests name only the reason.
+constexpr char kRefusalStart[] = "Invalid PNG picture (";
+
+std::string Refusal(const std::string& reason) {
+    return kRefusalStart + reason + ")";
+}
+
+// A copy of png whose header claims another size, with a checksum that fits.
+std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                       std::uint32_t height) {
+    testpng::SetHeaderSize(png, width, height);
+    return png;
+}
+
+// Checks that dib holds the 9 × 4 photo of the open test; when names the step in a failure.
+void ExpectPhoto(image::TDIB& dib, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dib.Width(), 9);
+    EXPECT_EQ(dib.Height(), 4);
+    // The photo's green is 25 × x, so pixel (8, 3) has green 25 × 8 = 200.
+    EXPECT_EQ(dib.Pixels(8, 3), RGB(0, 200, 0));
 }
 
 // Alpha a of colour value v over white, as a page would show it.
@@ -155,33 +178,28 @@
 
 TEST(PNGDecoder, RefusesBrokenFilesWithTheLibrarysReason) {
     const auto good = testpng::MakePNG(16, 16, [](int x, int y, int) { return unsigned(x * y); });
-    EXPECT_EQ(DecodeError({}), "Invalid PNG picture (not a PNG file)");
-    EXPECT_EQ(DecodeError({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}),
-              "Invalid PNG picture (not a PNG file)");
+    EXPECT_EQ(DecodeError({}), Refusal("not a PNG file"));
+    EXPECT_EQ(DecodeError({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}), Refusal("not a PNG file"));
 
     auto truncated = good;
     // Cutting 30 bytes removes the 12-byte end chunk and reaches into the image data.
     truncated.resize(good.size() - 30);
-    EXPECT_EQ(DecodeError(truncated), "Invalid PNG picture (the file ends early)");
+    EXPECT_EQ(DecodeError(truncated), Refusal("the file ends early"));
 
     auto damaged = good;
     // The signature (8 bytes), length and type put the header data at offset 16, so byte 18 lies
     // inside the stored width.
     damaged[18] ^= 0x40; // inside the header chunk: its checksum no longer fits
-    EXPECT_EQ(DecodeError(damaged), "Invalid PNG picture (IHDR: CRC error)");
+    EXPECT_EQ(DecodeError(damaged), Refusal("IHDR: CRC error"));
 
     // Sizes the data cannot back are refused before any row is allocated.
-    auto huge = good;
     // The two expected messages come from different checks: a size over a limit, then a size whose
     // pixels the file's data could not fill.
-    testpng::SetHeaderSize(huge, 1000000, 1000);
-    EXPECT_EQ(DecodeError(huge), "Invalid PNG picture (the picture is too large)");
-    testpng::SetHeaderSize(huge, 16000, 16000);
-    EXPECT_EQ(DecodeError(huge),
-              "Invalid PNG picture (the picture is larger than its data could hold)");
-    testpng::SetHeaderSize(huge, 1u << 30, 1);
+    EXPECT_EQ(DecodeError(ClaimingSize(good, 1000000, 1000)), Refusal("the picture is too large"));
+    EXPECT_EQ(DecodeError(ClaimingSize(good, 16000, 16000)),
+              Refusal("the picture is larger than its data could hold"));
     // Only the message prefix is fixed here, so either size check may reject a 1 × 2³⁰ header.
-    EXPECT_EQ(DecodeError(huge).rfind("Invalid PNG picture (", 0), 0u);
+    EXPECT_EQ(DecodeError(ClaimingSize(good, 1u << 30, 1)).rfind(kRefusalStart, 0), 0u);
 }
 
 TEST(TPNGImage, OpensLikeTheOtherPicturesAndAFailureKeepsTheOldPicture) {
@@ -193,22 +211,19 @@
     const auto bytes =
         testpng::MakePNG(9, 4, [](int x, int, int c) { return c == 1 ? 25u * x : 0u; });
     image::TDIB dib;
-    // The mixed-case extension still selects the PNG loader; pixel (8, 3) has green 25 × 8 = 200.
+    // The mixed-case extension still selects the PNG loader.
     image::LoadPictureFile(dib, TempFile("Photo.PnG", bytes));
-    ASSERT_EQ(dib.Width(), 9);
-    ASSERT_EQ(dib.Height(), 4);
-    EXPECT_EQ(dib.Pixels(8, 3), RGB(0, 200, 0));
+    ExpectPhoto(dib, "after the first load");
 
     auto broken = bytes;
     broken.resize(broken.size() / 2);
     // A failed load must leave the picture that was already in dib untouched.
     EXPECT_THROW(image::LoadPictureFile(dib, TempFile("broken.png", broken)), image::EPNG);
-    EXPECT_EQ(dib.Width(), 9);
-    EXPECT_EQ(dib.Pixels(8, 3), RGB(0, 200, 0));
+    ExpectPhoto(dib, "after the failed load");
     // A PNG under another name is still known by its signature.
     image::TDIB renamed;
     image::LoadPictureFile(renamed, TempFile("photo.png.bmp", bytes));
-    EXPECT_EQ(renamed.Pixels(8, 3), RGB(0, 200, 0));
+    ExpectPhoto(renamed, "loaded under a bitmap name");
 
     image::TPNGImage png;
     toolkit::TMemoryStream out;
